When constant bitrate is chosen in the conversion settings, a DVD rip ignores it. The MPEG-1, MPEG-2, MPEG-4 and H264 command lines carry only the typed bitrate, which the encoder treats as an average, so scenes can rise well above it.

With that choice on and a whole number above zero typed as the bitrate, rips to these four codecs should tell the encoder to hold that rate. This matters for players and links that cannot absorb peaks. H264 by CRF has no bitrate to hold and must stay as it is, as must every rip with the choice off.

`ConversionSettings` has a `VideoCBR` switch, off by default, next to the typed `VideoBitrate`. The rip does not act on it where it writes the bitrate. The MPEG-1, MPEG-2 and MPEG-4 cases append `bitrate` after `vbitrate=`, and the H264 case appends it after `bitrate=`. A user who turns the switch on therefore gets the same rate text as a user who leaves it off, and nothing says that the choice was dropped.

A lone bitrate is only a target for the average. To hold a libavcodec encoder to a constant rate, MEncoder needs `vrc_minrate` and `vrc_maxrate` at that rate, plus `vrc_buf_size`. The comment in the MPEG-2 case already touches on this: libavcodec takes a buffer size only together with a maximum rate, so the buffer size is left out. Once a maximum rate is given, that reason no longer applies, and the comment has to say when the buffer size is present. For x264 the matching options are `vbv_maxrate` and `vbv_bufsize`.

I want the limits to sit directly behind the bitrate, so I produce them together. One small function returns the bitrate text for libavcodec and another returns it for x264, and the four cases call these where they append `bitrate` today. Both functions get the number from a third one, which yields 0 when the switch is off or when the text is not a whole number. With a result of 0 or below they return `VideoBitrate` unchanged, so those command lines keep their present text.

The alternative is to put the limits into the second part of the video text, beside the aspect and threads. That would work for the libavcodec cases, but the H264 second part is also used with CRF, so it would need another `useCRF()` test. In the first part, the existing conditional already separates the two. The CRF branch does not call the new function, and CRF output stays the same even with `VideoCBR` on. The first part also comes before the pass option, so both lines of a two-pass rip should carry the same limits, which is what the encoder needs if the second pass is to trust the first one's log.

The buffer size needs a choice, because the settings have no field for it. I take half a second at the chosen rate. MPEG-1 and MPEG-2 store the buffer delay in 16 bits at 90 kHz, which ends at about 0.73 seconds, and libavcodec marks a stream with a longer buffer as variable rate. A full second would therefore defeat the purpose for those two codecs. Half a second still spans about twelve frames at 25 frames per second, which leaves room for a large key frame. I use the same rule for H264 so that the switch means one thing throughout.

Units are the one real trap. MEncoder reads `vbitrate` as kbit/s up to 16000 and as plain bit/s above that, whereas the `vrc_` options are always in kbit/s. Copying a large typed value straight across would set limits a thousand times too high, and they would hold nothing. Above 16000 I therefore convert to kbit/s, rounding the minimum down and the maximum up. The rounding direction matters because libavcodec refuses a bitrate above its maximum or below its minimum. The x264 `bitrate` option is always in kbit/s, so its function needs no conversion.

Take the default bitrate text `512` with `VideoCBR` on and MPEG-2 chosen. The present lines give `vcodec=mpeg2video:vbitrate=512`. The new lines give `vcodec=mpeg2video:vbitrate=512:vrc_minrate=512:vrc_maxrate=512:vrc_buf_size=256`. With `5000500` typed, `vbitrate` keeps that text, while the limits become 5000 and 5001 with a buffer size of 2500. For H264 at `1500` without CRF, `bitrate=1500` becomes `bitrate=1500:vbv_maxrate=1500:vbv_bufsize=750`.

I limit this to MPEG-1, MPEG-2, MPEG-4 and x264. For the first three, libavcodec can pad a frame when the picture needs fewer bits than the rate supplies, and a held minimum rate depends on that. Its other encoders from the same family cannot pad and report a buffer overflow instead, so giving them the same options would cause trouble. The header comment names the four codecs, so the scope is clear to the next reader.

The visible effect falls on users who already have the switch on: their next rip to one of these codecs gets different encoder options. That is the purpose of the change. `BuildDVDRipCMD` keeps its signature, so the job builder that calls it needs no change. Whether the ordinary converter applies the switch to its own MEncoder lines still has to be checked, but the rip does not depend on that.

Tests should pin the full rate text for each of the four codecs with the switch on, and the unchanged text with it off. They should also cover 16000 and 16001, the two sides of the unit boundary: 16000 gives limits of 16000, and 16001 gives 16 and 17. Two more cases are worth having: H264 with CRF and the switch on, which must show no `vbv_` option, and an empty bitrate text, which must add no limits.

@@ -2,7 +2,9 @@
  * Builds the MEncoder command lines that rip one DVD title, as text only. Each option text is
  * built from the conversion settings and the rip choices, then joined in a fixed order: one line
  * for a single pass, or two lines for two passes. The video text is kept in two parts, so the pass
- * option can be placed between them. The chapter options and the shared opening lead every line,
+ * option can be placed between them. With the constant bitrate chosen, MPEG-1, MPEG-2, MPEG-4 and
+ * H264 (unless it encodes by CRF) also get the limits that hold the encoder to the typed bitrate.
+ * The chapter options and the shared opening lead every line,
  * and the disc source comes last.
  */
 #include "dvd/DVDRipCommand.h"
@@ -27,6 +29,42 @@
     QString first;
     QString second;
 };
+
+// The largest "vbitrate" MEncoder reads as kbit/s; it takes a larger one as plain bit/s.
+constexpr int LargestKbitRate = 16000;
+
+// The typed bitrate as a number while the constant bitrate is chosen. It is 0 when the choice is
+// off or the text is not a whole number; the bitrate then goes onto the line without limits.
+int constantRate(const ConversionSettings& settings) {
+    return settings.VideoCBR ? settings.VideoBitrate.toInt() : 0;
+}
+
+// The value of libavcodec's "vbitrate=", followed by the limits of a constant bitrate. The buffer
+// holds half a second: MPEG-1 and MPEG-2 cannot state a delay above about 0.73 seconds, and
+// libavcodec marks a stream with a longer one as variable.
+QString lavcBitrate(const ConversionSettings& settings) {
+    const int rate = constantRate(settings);
+    if (rate <= 0)
+        return settings.VideoBitrate;
+    // The limits are always in kbit/s. A rate in bit/s is rounded down for the minimum and up for
+    // the maximum, since libavcodec refuses a bitrate outside its limits.
+    const bool inBits = rate > LargestKbitRate;
+    const int lowest = inBits ? rate / 1000 : rate;
+    const int highest = inBits && rate % 1000 != 0 ? lowest + 1 : lowest;
+    return settings.VideoBitrate + QStringLiteral(":vrc_minrate=") + QString::number(lowest) +
+           QStringLiteral(":vrc_maxrate=") + QString::number(highest) +
+           QStringLiteral(":vrc_buf_size=") + QString::number(highest / 2);
+}
+
+// The value of x264's "bitrate=", followed by the limits of a constant bitrate. x264 reads every
+// bitrate as kbit/s; the buffer holds half a second here too.
+QString x264Bitrate(const ConversionSettings& settings) {
+    const int rate = constantRate(settings);
+    if (rate <= 0)
+        return settings.VideoBitrate;
+    return settings.VideoBitrate + QStringLiteral(":vbv_maxrate=") + QString::number(rate) +
+           QStringLiteral(":vbv_bufsize=") + QString::number(rate / 2);
+}
 
 // Each case puts the filter and frame-rate head, the encoder and the bitrate in `first`, and the
 // aspect and threads in `second`. Xvid and MPEG-2 place these pieces differently.
@@ -41,12 +79,13 @@
     const QString lavc = QStringLiteral(" -ovc lavc -lavcopts  vcodec=");
     switch (settings.VideoCodecIndex) {
     case vcMpeg1:
-        return {head + QStringLiteral(" -ovc lavc -lavcopts vcodec=mpeg1video:vbitrate=") + bitrate,
+        return {head + QStringLiteral(" -ovc lavc -lavcopts vcodec=mpeg1video:vbitrate=") +
+                    lavcBitrate(settings),
                 tail};
     case vcMpeg2:
         // libavcodec takes a rate-control buffer size only together with a maximum rate, so the
-        // buffer size is left out.
-        return {head + lavc + QStringLiteral("mpeg2video:vbitrate=") + bitrate,
+        // buffer size is given only with the limits of a constant bitrate.
+        return {head + lavc + QStringLiteral("mpeg2video:vbitrate=") + lavcBitrate(settings),
                 fragments.aspect() + QStringLiteral(":vstrict=0") + threads};
     // For Xvid the threads option joins the encoder options in `first`, so `second` holds only the
     // aspect.
@@ -54,14 +93,14 @@
         return {head + QStringLiteral(" -ovc xvid -xvidencopts bitrate=") + bitrate + threads,
                 fragments.aspect()};
     case vcMpeg4:
-        return {head + lavc + QStringLiteral("mpeg4:vbitrate=") + bitrate, tail};
+        return {head + lavc + QStringLiteral("mpeg4:vbitrate=") + lavcBitrate(settings), tail};
     case vcH264: {
         // The converter's rule: CRF only with the advanced options on, and x264 reads no comma.
         const QString first =
             settings.useCRF()
                 ? head + QStringLiteral(" -ovc x264 -x264encopts crf=") +
                       QString(settings.X264CRF).replace(QLatin1Char(','), QLatin1Char('.'))
-                : head + QStringLiteral(" -ovc x264 -x264encopts bitrate=") + bitrate;
+                : head + QStringLiteral(" -ovc x264 -x264encopts bitrate=") + x264Bitrate(settings);
         // The second part holds the advanced x264 options plus threads, passed through
         // WithX264ContainerOption for the chosen container.
         return {first,
